When a check in the chain force tests fails, the message often does not tell us enough. The straight chain test does not say which node is wrong. The end node test reports a summed force but not the three forces in it. The ring test shows one node's force without the other's. In the axial damping test, one fault in the dragged neighbour case also fails the check after it. We want failures there to show the nodes' places and forces, and the axial damping cases to be named and independent. What the tests demand of the force laws must not loosen.

The need here is about what a failure says, not about what is checked. In `StraightChainAtRestFeelsGravityAlone` the loop runs over `&t.a`, `&t.b` and `&t.c`, and both checks are written in terms of `n->force`. GoogleTest prints the expression and its value, so all three nodes produce the same text, and the line number is the same too. If only the middle node came out with `force.y` of -41, the message would say that `n->force.y` is -41 instead of -40, with nothing to show that it was the node at x 15 and not an end.

`EndNodeBendsTheJointAtItsNeighbour` has a related gap. Its two `EXPECT_NEAR` checks add the forces of `t.a`, `t.b` and `t.c` and compare the sum with 0 in x and -120 in y. Suppose the y forces came out as -40, -40 and -41. The message would report -121 and a difference of 1, and the reader would have to run a debugger to learn which node holds the extra unit. The sum is the right thing to check, because the bending pairs should cancel, but it is a poor thing to print alone.

`RingOfTwoSpringsTwiceAndNeverBends` checks each node separately, so the node is named in the expression. What is missing is the other half of the pair. The x forces should be equal and opposite, -5000 on `a` and 5000 on `b`. If only the check on `a` fails, its message does not show what `b` received, and that is the first thing I would want to compare.

The axial damping test has a different weakness. It keeps one pair of nodes for three situations and clears `p.force` only once, between the first and the second. Imagine that `applyAxialDamping` stopped honouring the neighbour's `dragged` flag. The second situation would then leave -100 in `p.force.x` where 0 is expected, and the third call would add another -100, so its check would see -200 where it wants -100. One fault gives two failures, and the second wrongly suggests that P's own flag matters.

For the first three tests I add a small function, `describeNode`, that gives a node's place and force as text, and I pass that text to `SCOPED_TRACE`. The trace is printed only when a check in its scope fails, so passing runs stay as quiet as they are. In the straight chain loop the place alone identifies the node: the failing middle node from my example would be reported as `node at (15, 100) with force (0, -41)`, assuming its x force is still 0. `OpenTriple` gets a `describe` that labels all three nodes, and for the bent chain this puts the -40, -40 and -41 next to the failed sum.

I considered appending a message with `<<` to each check instead. That would repeat the same text on every line in the loop and on all three checks of the end node test, and a check added later could easily miss it. A printer for `Node` picked up by GoogleTest would not help either, because these checks compare doubles and never hand a whole node to the framework.

The trace text is built at the moment `SCOPED_TRACE` runs, so it is a snapshot. It therefore has to come after the forces have been applied, otherwise it would report stale values. In the straight chain test and the end node test that means after `t.apply()`, and in the ring test after the call for `b`. Nothing changes the nodes between the trace and the end of those tests, so the snapshot stays true for the checks below it.

Precision needs some care. Most of these checks are exact, and the sums allow only 1e-9. A stream's default of six significant digits could print -40 for a force that differs from -40 in its last bits, and the message would then contradict the failure. I set the precision to `max_digits10` for double, which is enough to tell any two different values apart. Whole numbers such as 15 or -40 still print plainly. Only x and y are shown, since the checks in these tests look at nothing else.

For axial damping I turn the three situations into a table of named cases, each with fresh nodes, its own flags and its own expected x force. With the fault I described, the case called "neighbour dragged" would see -100 instead of 0 and fail, while "P itself dragged" would still get its -100 and pass. The failure then points at the one thing that is wrong, by name.

No check may be lost in that move. The three expected x forces stay -100, 0 and -100, the velocities are the same, and the geometry is still asserted before the damping is applied. The check that `p.force.y` is 0 now runs in every case rather than only the first. That should hold, because the link lies along x and damping along the link has no y part. The new helpers need `<limits>`, `<sstream>` and `<string>`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/sim/world_fixture.h"
 
@@ -8,6 +11,15 @@
 namespace {
 
 using ChainForces = WorldTest;
+
+// Where a node is and the force on it, to the last digit, for the message of a failed check.
+std::string describeNode(const Node& n) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "node at (" << n.pos.x << ", " << n.pos.y << ") with force (" << n.force.x << ", "
+        << n.force.y << ")";
+    return out.str();
+}
 
 // Three nodes linked as an open chain: a - b - c.
 struct OpenTriple {
@@ -21,6 +33,9 @@
         b.link[1] = &c;
         c.link[0] = &b;
     }
+    std::string describe() const {
+        return "a: " + describeNode(a) + "\nb: " + describeNode(b) + "\nc: " + describeNode(c);
+    }
     void apply() {
         for (Node* n : {&a, &b, &c}) n->force = {};
         for (Node* n : {&a, &b, &c}) applyChainForces(*n);
@@ -31,6 +46,7 @@
     OpenTriple t({0, 100, 0}, {15, 100, 0}, {30, 100, 0});
     t.apply();
     for (Node* n : {&t.a, &t.b, &t.c}) {
+        SCOPED_TRACE(describeNode(*n));
         EXPECT_EQ(n->force.x, 0);
         EXPECT_EQ(n->force.y, -40);
     }
@@ -127,23 +143,29 @@
 }
 
 TEST_F(ChainForces, AxialDampingSkipsADraggedNeighbour) {
-    Node p = nodeAt(10, 0), n = nodeAt(0, 0);
-    p.link[0] = &n;
-    p.vel = {3, 1, 0};
-    n.vel = {1, 7, 0};
-    ASSERT_TRUE(computeLinkGeometry(p, 0));
-    applyAxialDamping(p, 0);
-    EXPECT_EQ(p.force.x, -50 * 2);  // relative velocity 2 along the link
-    EXPECT_EQ(p.force.y, 0);
-    p.force = {};
-    n.dragged = true;
-    applyAxialDamping(p, 0);
-    EXPECT_EQ(p.force.x, 0);
-    // P's own flag is not looked at.
-    n.dragged = false;
-    p.dragged = true;
-    applyAxialDamping(p, 0);
-    EXPECT_EQ(p.force.x, -50 * 2);
+    struct Case {
+        const char* name;
+        bool pDragged;
+        bool nDragged;
+        double forceX;
+    } cases[] = {
+        {"neither dragged", false, false, -50 * 2},  // relative velocity 2 along the link
+        {"neighbour dragged", false, true, 0},
+        {"P itself dragged", true, false, -50 * 2},  // P's own flag is not looked at
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node p = nodeAt(10, 0), n = nodeAt(0, 0);
+        p.link[0] = &n;
+        p.vel = {3, 1, 0};
+        n.vel = {1, 7, 0};
+        p.dragged = c.pDragged;
+        n.dragged = c.nDragged;
+        ASSERT_TRUE(computeLinkGeometry(p, 0));
+        applyAxialDamping(p, 0);
+        EXPECT_EQ(p.force.x, c.forceX);
+        EXPECT_EQ(p.force.y, 0);
+    }
 }
 
 TEST_F(ChainForces, UnlinkedNodeGetsPlainDampingTwice) {
@@ -161,6 +183,7 @@
     b.link[0] = b.link[1] = &a;
     applyChainForces(a);
     applyChainForces(b);
+    SCOPED_TRACE("a: " + describeNode(a) + "\nb: " + describeNode(b));
     EXPECT_EQ(a.force.x, -2 * 100 * 25);
     EXPECT_EQ(b.force.x, 2 * 100 * 25);
     EXPECT_EQ(a.force.y, -40);
@@ -171,6 +194,7 @@
     // The bent joint is at b; only c's call (through b to a) reaches it from the end.
     OpenTriple t({0, 0, 0}, {15, 0, 0}, {15, 15, 0});
     t.apply();
+    SCOPED_TRACE(t.describe());
     // The bending pairs cancel in sum: total force is gravity alone.
     EXPECT_NEAR(t.a.force.x + t.b.force.x + t.c.force.x, 0, 1e-9);
     EXPECT_NEAR(t.a.force.y + t.b.force.y + t.c.force.y, -120, 1e-9);
